Give mouse drags of a window a way out. Today, once the user has started dragging a window by its top line or resizing it by the bottom-right corner, pressing Esc does nothing. The only way to undo a mistaken drag is to steer the mouse back to the exact starting cell.

Esc during either drag should return the window to the position and size it had when the drag began, and show that immediately. The rest of that press, up to and including the button release, should then have no further effect. Drags without Esc must behave as before.

Both mouse drags run in nested loops of their own, DragMove and DragResize. Each takes events from NextEvent and starts its round with `if (!e.IsMouse()) continue;`. A key press therefore does arrive in the loop, but it is thrown away like any other non-mouse event. Neither loop remembers the bounds from before the drag, so even if Esc were recognised there would be nothing to go back to.

The gap stands out because moving and resizing by keys already has this exit: Enter keeps the new bounds and Esc goes back. A user who knows that mode will reasonably expect Esc to mean the same while the mouse button is down. I want the two ways of moving a window to agree on that key, and I do not want to give any other key a meaning during a drag.

The restore itself is simple. Each loop saves bounds() on entry, before any step has moved the window. On Esc it passes that rectangle to Place and calls Repaint. The explicit Repaint is needed because the outer event loop does not run while the nested one does. Without it, the window would stay drawn at the dragged position until the user let go of the button, and Esc would seem to have failed.

The less obvious question is what to do after the restore, since the button is still held. Returning at once would be shorter, but the remaining moves and the release would then go through normal event routing, probably to whatever view lies under the pointer. That view would get a release whose press it never received. I therefore keep taking events until the kMouseUp arrives and only then return. This also keeps the existing rule that a drag ends with the release. Keys pressed between Esc and the release are dropped, which is what both loops already do with keys during a drag.

As an example, take a window whose top-left corner is at (10, 5) in an owner at screen (0, 1), with grab (5, 0). A mouse move to screen (30, 10) gives x = 30 - 0 - 5 = 25 and y = 10 - 1 - 0 = 9, so the window goes to (25, 9). If Esc comes next, the present loop skips it, and a release at the same cell leaves the window at (25, 9). With the new check the saved rectangle is placed again, the corner is back at (10, 5), and the release at (30, 10) no longer leads to a position being computed.

DragResize behaves the same way. If the saved bounds run from (10, 5) to (50, 20) and the corner has been dragged outwards, Esc today leaves the larger size in place, whereas the saved rectangle brings back the 40 by 15 cells. Scroll bars and other views inside the window should follow, because a group passes every change of size on to its views. The restore goes through the same Place call that the key mode's Esc probably uses too, so I expect nothing special there, but a window with a scroll bar is worth checking.

Recognising Esc and waiting for the release are identical in both loops, so I put them into two small functions in the unnamed namespace. The restore stays in the member functions, because Place is private to Window. The Esc check has to come before the IsMouse test, otherwise the key would be skipped before anyone looked at it. I also mention the cancellation in the comment at the top of the file, since that comment describes the drag loop.

A test should script a press on the top line, a move, Esc, another move and a release, and then expect the original bounds. The second move matters, because it shows that the window no longer follows the mouse after the cancellation. The same sequence on the bottom-right corner covers resizing. A further case with some other key in the middle of a drag should still end at the dragged position, which pins down that only Esc cancels.

@@ -3,8 +3,9 @@
  * zooming and closing. Drawing runs DrawBackground then DrawFrame, which reads the focus state,
  * flags_, zoomed_ and number_ to choose lines and icons. Mouse events that Group::HandleEvent
  * leaves reach HandleFrameMouse, which hit-tests the columns DrawFrame put the icons in, then
- * posts Close, zooms or runs a nested drag loop. Every change of bounds goes through Place, and
- * Limits (the owner's extent) bounds every move.
+ * posts Close, zooms or runs a nested drag loop. Esc cancels a drag: the window goes back to its
+ * bounds from before the drag. Every change of bounds goes through Place, and Limits (the owner's
+ * extent) bounds every move.
  */
 #include "platform/textui/window.h"
 
@@ -29,6 +30,18 @@
 constexpr unsigned char kZoomMark = 24;      // arrow up
 constexpr unsigned char kUnzoomMark = 18;    // arrow up and down
 
+// Whether the event cancels a mouse drag: Esc, as when moving and resizing by keys.
+bool CancelsDrag(const UiEvent& event) {
+  return event.IsKey() && IsEsc(event.key);
+}
+
+// Takes events until the mouse button is released. A cancelled drag ends with this, so that no
+// view gets the release of a press it never saw.
+void SkipToRelease(EventLoop& loop) {
+  while (loop.NextEvent().kind != EventKind::kMouseUp) {
+  }
+}
+
 }  // namespace
 
 Window::Window(const Rect& bounds, std::string title, int number, WindowPalette palette)
@@ -153,12 +166,20 @@
 
 void Window::DragMove(Point grab) {
   // A nested loop that runs until the button is released. `grab` is the clicked point in window
-  // coordinates, so that cell stays under the mouse.
+  // coordinates, so that cell stays under the mouse. Esc puts the window back where it was.
   EventLoop* loop = CurrentEventLoop();
+  const Rect saved = bounds();
   const Rect limits = Limits();
   const Point ownerOrigin = owner() ? owner()->ScreenOrigin() : Point{0, 0};
   for (;;) {
     const UiEvent e = loop->NextEvent();
+    if (CancelsDrag(e)) {
+      // Repainted now, since the button may stay down for a while yet.
+      Place(saved);
+      loop->Repaint();
+      SkipToRelease(*loop);
+      return;
+    }
     if (!e.IsMouse()) continue;
     // Owner at screen (0, 1), mouse at (30, 10) and grab (5, 0) give x = 25, y = 9.
     int x = e.mouse.x - ownerOrigin.x - grab.x;
@@ -175,11 +196,19 @@
 }
 
 void Window::DragResize() {
+  // Like DragMove, for the bottom-right corner; Esc brings back the size from before the drag.
   EventLoop* loop = CurrentEventLoop();
+  const Rect saved = bounds();
   const Rect limits = Limits();
   const Point ownerOrigin = owner() ? owner()->ScreenOrigin() : Point{0, 0};
   for (;;) {
     const UiEvent e = loop->NextEvent();
+    if (CancelsDrag(e)) {
+      Place(saved);
+      loop->Repaint();
+      SkipToRelease(*loop);
+      return;
+    }
     if (!e.IsMouse()) continue;
     Rect r = bounds();
     // The +1 makes b exclusive. The upper bound is raised to the minimum size so that clamp's
